The reasoning filter recognises think tags only when they are written entirely in lower case. An answer that spells them "<Think>" or "</THINK>" is shown to the user with its reasoning and tags intact. If only the closing tag has capitals, the answer that follows it is lost as if it were reasoning. Please accept the opening and closing tags in any mix of upper and lower case, both for finished text and for streamed chunks, including an opening tag split between chunks. Visible text must keep its own capitals, and lower-case tags must work as they do now.

The tags are found with plain `find` calls on `kThinkOpen` and `kThinkClose`, which are "<think>" and "</think>". `find` compares bytes, so a tag with a single capital letter is ordinary text to this code. The spelling comes from a language model, and a fine-tuned model or an adapter can plausibly write "<Think>", so I want the comparison to ignore the case of the letters.

There are two kinds of failure, and the second is worse. With "<Think>plan</THINK>\nHi", `strip_thinking` finds neither tag, so the whole string goes into the result and the user reads the plan. With "<think>plan</Think>Hi", the opening tag is found but the closing one is not. The code then takes the block as never closed and breaks out of the loop, so the result is empty and the real answer "Hi" is gone. The chat server builds its completion response from the result of `strip_thinking`, so either outcome reaches the client.

After the change the first input gives "Hi": the opening tag matches at position 0, the closing tag matches after "plan", and the final trim removes the newline. The second input also gives "Hi", because "</Think>" now ends the block. Text whose tags are already in lower case matches at the same positions as before, so its result does not move.

The simplest idea is to lower-case a copy of the text and search that. `unicode::to_lower` exists, but it does full lower-casing, which can change the byte length of some characters. Positions found in the lowered copy would then not fit the original, and the code uses those positions to cut the original. I could fold only ASCII letters in a copy, which keeps the length, but the streaming filter would then copy its buffer for every search. Comparing in place avoids both problems.

So I fold one character at a time in `ascii_lower`, which changes only A to Z. I prefer it to `std::tolower`, because that function follows the C locale and has undefined behaviour for negative `char` values, which UTF-8 text easily produces. Bytes of multi-byte characters pass through `ascii_lower` unchanged and can never equal a byte of a tag. A Unicode character that merely lower-cases to "k", such as the Kelvin sign, therefore does not make a tag either, and I think that is right.

`find_tag` looks for the first character of the tag, "<", and compares the following bytes only there. Most answers contain few such characters, so the search stays close to a plain `find`. When "<" stands near the end, `substr` returns fewer bytes than the tag has, and the four-iterator form of `std::equal` reports a mismatch for unequal lengths, so nothing is read past the end. It returns `npos` when there is no match, just as `find` does, so the conditions around the calls can stay as they are.

Only the model's text is folded, not the tag. That is correct as long as the constants are in lower case, which they are today. If somebody later put a capital into one of them, that tag would silently stop matching anything. A `static_assert` over both constants turns that mistake into a compile error and costs nothing at run time.

Streaming needs more than new searches. Outside a block, the filter holds back a tail that could still become an opening tag, and that comparison is case-sensitive too. Take the chunk "value <THi" followed by "nk>x</Think>ok". Under the present lines "<THi" does not equal "<thi", so `held` stays 0 and all of "value <THi" is released at once. Changing only the searches would not help here, because the start of the tag would already have left the buffer.

With the tail compared in the same way as the full tags, the first push holds back the four bytes "<THi" and releases "value ". The second push completes "<THink>" in the buffer, enters the block, finds "</Think>" and releases "ok". The client sees "value ok", which is also what `strip_thinking` gives for the joined text. I move the tail loop into `unfinished_tag_size`, next to the other helpers, so that the rule for comparing letters lives in one place and `push` only asks how many bytes to hold. The loop still tries the longest tail first, and the limit is still one byte less than the tag.

Inside a block, the filter keeps enough trailing bytes for an unfinished closing tag. That amount depends on the size of the tag, and folding ASCII letters does not alter any size, so the part of `push` that trims the buffer needs no change. A closing tag that arrives as "</TH" and "INK>" is still whole in the buffer when its last byte comes. The search at the top of that branch just has to accept its spelling.

Released text must not be altered. The helpers return only positions and sizes, and the text is still cut from the original bytes, so an answer such as "Hello <B>" keeps its capitals. One visible consequence is that an answer which quotes "<THINK>" literally is now treated as containing a tag. The lower-case spelling already has this effect, so the rule becomes more uniform. A held tail such as "<THIN" that never becomes a tag has to come out of `finish` with its own letters.

Tests should pin the two whole-text examples above, an unmatched closing tag such as "plan</Think>Hi", which should give "Hi", and a mixed-case tag pushed one byte at a time and compared with `strip_thinking`. They should also check that "<THIN" comes back unchanged from `finish`, and that near misses such as "<Thin>" remain visible. The file comment should state the new rule. I also include `<algorithm>`, which `std::equal` needs and which `std::min` in the tail loop should have had anyway.

@@ -2,9 +2,12 @@
  * Removes the reasoning between think tags from a model's answer, either from the finished text or
  * chunk by chunk. The streaming filter gathers input in `pending_`, releases what can no longer
  * belong to a tag and keeps the rest for the next push. `finish` must come last, since it hands
- * out or drops what is still held.
+ * out or drops what is still held. A tag counts in any mix of upper and lower case; released text
+ * keeps the spelling the model gave it.
  */
 #include "slm/server/thinking.hpp"
+
+#include <algorithm>
 
 #include "slm/tokenizer/unicode.hpp"
 
@@ -12,15 +15,59 @@
 
 namespace unicode = tokenizer::unicode;
 
+namespace {
+
+// Folds A to Z only. The bytes of multi-byte characters pass unchanged and so never match a tag,
+// and the C locale, which std::tolower follows, plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_lower(std::string_view s) {
+  for (char c : s) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+// `matches_tag` folds the model's text but not the tag, so the tags must be in lower case.
+static_assert(is_ascii_lower(kThinkOpen) && is_ascii_lower(kThinkClose));
+
+// Whether `text` is `tag`, whatever the case of its letters.
+bool matches_tag(std::string_view text, std::string_view tag) {
+  return std::equal(text.begin(), text.end(), tag.begin(), tag.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// Where the first `tag` in `text` starts, in any letter case, or npos.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find(tag.front());
+  while (at != std::string_view::npos && !matches_tag(text.substr(at, tag.size()), tag)) {
+    at = text.find(tag.front(), at + 1);
+  }
+  return at;
+}
+
+// Size of the longest tail of `text` that could still grow into `tag`, or 0. For the opening tag
+// that is at most six bytes: "value <THi" ends in the four bytes "<THi".
+std::size_t unfinished_tag_size(std::string_view text, std::string_view tag) {
+  for (std::size_t k = std::min(text.size(), tag.size() - 1); k > 0; --k) {
+    if (matches_tag(text.substr(text.size() - k), tag.substr(0, k))) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string strip_thinking(std::string_view text) {
   std::string result;
   std::string_view rest = text;
   while (true) {
-    std::size_t open = rest.find(kThinkOpen);
+    std::size_t open = find_tag(rest, kThinkOpen);
     if (open == std::string_view::npos) {
       // Looked for only when no opening tag is left. "a</think>b</think>\n c" loses "a" and then
       // "b" with their tags, and the final trim leaves "c".
-      std::size_t close = rest.find(kThinkClose);
+      std::size_t close = find_tag(rest, kThinkClose);
       if (close != std::string_view::npos) {
         // A closing tag without its opening one: what came before was reasoning.
         rest.remove_prefix(close + kThinkClose.size());
@@ -31,7 +78,7 @@
     }
     result.append(rest.substr(0, open));
     rest.remove_prefix(open + kThinkOpen.size());
-    std::size_t close = rest.find(kThinkClose);
+    std::size_t close = find_tag(rest, kThinkClose);
     if (close == std::string_view::npos) break;  // never closed: the rest is reasoning
     rest.remove_prefix(close + kThinkClose.size());
   }
@@ -44,7 +91,7 @@
   pending_.append(chunk);
   while (true) {
     if (in_think_) {
-      std::size_t close = pending_.find(kThinkClose);
+      std::size_t close = find_tag(pending_, kThinkClose);
       if (close != std::string::npos) {
         pending_.erase(0, close + kThinkClose.size());
         in_think_ = false;
@@ -61,14 +108,14 @@
       }
       return out;
     }
-    std::size_t open = pending_.find(kThinkOpen);
+    std::size_t open = find_tag(pending_, kThinkOpen);
     if (open != std::string::npos) {
       out.append(pending_, 0, open);
       pending_.erase(0, open + kThinkOpen.size());
       in_think_ = true;
       continue;
     }
-    std::size_t close = pending_.find(kThinkClose);
+    std::size_t close = find_tag(pending_, kThinkClose);
     if (close != std::string::npos) {
       pending_.erase(0, close + kThinkClose.size());
       after_close_ = true;
@@ -76,15 +123,7 @@
     }
     // Hold back a tail that could still become an opening tag. The tag is
     // ASCII, so such a tail always starts at a character boundary.
-    std::size_t held = 0;
-    // Tries the longest tail first, at most six bytes: "value <thi" holds back "<thi" and releases
-    // "value ".
-    for (std::size_t k = std::min(pending_.size(), kThinkOpen.size() - 1); k > 0; --k) {
-      if (std::string_view(pending_).substr(pending_.size() - k) == kThinkOpen.substr(0, k)) {
-        held = k;
-        break;
-      }
-    }
+    std::size_t held = unfinished_tag_size(pending_, kThinkOpen);
     std::string releasable = pending_.substr(0, pending_.size() - held);
     pending_.erase(0, pending_.size() - held);
     // Returning before the flag is cleared keeps the trimming due when the whole buffer is held
